When the database fails while an import checks readings left behind by an interrupted one, those readings go back into the readings folder, although nobody was asked about them. The next import then reads them unasked, including files whose rows a save had already committed, so assets can be counted twice. After such a failure, readings not yet archived should stay set aside, so that the next import checks and offers them again.

The loop over orphans calls commitWhere on each adopted claim, and its predicate asks CountSheetStore::isReadingsFileSaved, which throws DbError when the database fails. Nothing in the loop handles that exception, so it leaves recoverUnsavedReadings and destroys orphans on the way out. The ReadingsClaim destructor returns files that were neither committed nor kept to the readings folder. That suits an editor closed without saving, but here it undoes the protection the claim gave. In run, guarded shows the error and returns false, so the import stops, but by then the files are ordinary waiting files again.

Take one orphan holding a.txt, whose rows a save committed, and b.txt, which was never saved, and let the query for a.txt throw. Under the present lines both files return to the readings folder. The next import finds no orphaned claim for them, so it asks no question and reads both, because ReadingsImport reads every regular text file there. The rows of a.txt are then probably delivered a second time. Under the new lines both files stay in the claim folder. The next import adopts the claim, archives a.txt if the database answers, and asks about b.txt only.

I put the loop in a try block whose handler calls keep on every orphan and then rethrows. keep is documented as leaving the held files in place and letting go of the claim so that a later import offers them, which is the state wanted here. Rethrowing leaves the error box and the early return in run to guarded. Swallowing the error inside the function would let the import go on against a database that has just failed. Changing what the destructor does is no option either, because closing an editor without saving relies on it. I catch any exception rather than DbError alone, because the destructor would give the files back whatever the exception type.

The handler has to cover all orphans, not just the one whose check failed. With two orphans, the first may already have passed its check and still hold unsaved files when the query for the second throws. Those files have not been offered to the user yet, so they must stay set aside too. Files that commitWhere archived for the first orphan are no longer held, so keep does not bring them back. What commitWhere has done when its predicate throws partway still has to be checked, but files it still holds are covered by keep. When no query throws, the loop collects names and since by the same statements as before.

A test should leave an orphaned claim with one saved and one unsaved file, make the saved-file query fail and run an import. It should pin down that the error is shown, that neither file is back in the readings folder and that no rows reach the editor. With the database working again, a second import should archive the saved file and name only the unsaved one in its question. A variant with two orphans and a failure on the second would cover the first orphan's unsaved files. The comment above the guarded call should also state where the readings are after a failure, since that is what makes stopping there safe.

@@ -179,19 +179,27 @@
         return;
     QStringList names;
     QDateTime since;
-    for (const auto &orphan : orphans) {
-        // Records a save already stored in the database are committed here and logged; what
-        // remains in records() is still unsaved and is listed in the question.
-        const QStringList lines = orphan->commitWhere(
-            [](const ReadingsFileRecord &record) { return CountSheetStore::isReadingsFileSaved(dm(), record); });
-        for (const QString &line : lines)
-            editor.addLogLine(line);
-        for (const ReadingsFileRecord &record : orphan->records())
-            names.append(record.name);
-        // since ends as the earliest start among non-empty orphans, e.g. orphans from 10:00 and
-        // 09:30 give 09:30.
-        if (!orphan->isEmpty() && (!since.isValid() || orphan->since() < since))
-            since = orphan->since();
+    try {
+        for (const auto &orphan : orphans) {
+            // Records a save already stored in the database are committed here and logged; what
+            // remains in records() is still unsaved and is listed in the question.
+            const QStringList lines = orphan->commitWhere(
+                [](const ReadingsFileRecord &record) { return CountSheetStore::isReadingsFileSaved(dm(), record); });
+            for (const QString &line : lines)
+                editor.addLogLine(line);
+            for (const ReadingsFileRecord &record : orphan->records())
+                names.append(record.name);
+            // since ends as the earliest start among non-empty orphans, e.g. orphans from 10:00 and
+            // 09:30 give 09:30.
+            if (!orphan->isEmpty() && (!since.isValid() || orphan->since() < since))
+                since = orphan->since();
+        }
+    } catch (...) {
+        // Destroying a claim gives its files back to the readings folder, where the next import
+        // would read them unasked, saved ones included. Every orphan is kept aside instead.
+        for (const auto &orphan : orphans)
+            orphan->keep();
+        throw;
     }
     // No question when every orphaned file was already saved.
     if (names.isEmpty())
@@ -235,7 +243,8 @@
     if (!outcome.readFiles)
         return;
 
-    // When guarded returns false, the import stops before any file is read.
+    // When guarded returns false, the import stops before any file is read. Orphaned readings not
+    // archived by then are still set aside, and the next import checks and offers them again.
     if (!messages().guarded([&] { recoverUnsavedReadings(editor, dir); }, &editor))
         return;
 
